Undoing or redoing a text change puts the text and the caret back, but the text actions leave the formatting for newly typed text as it was. After making a selection bold and undoing it, the next characters can still come out bold, and the formatting shown while editing can disagree with the text. Typing after undo or redo of a text or character formatting change should continue in the formatting of the text at the caret. At the start of a paragraph, that means the paragraph's own first text. Undoing paragraph formatting should leave the typing formatting alone.

Finish is the last step of a text action once the stored state is back in the flow. It calls flow.Relayout with the manager's view and then manager.RestoreCaret with the text and an offset. Nothing in it touches the typing attributes, which a CTextObj keeps apart from its sentences and which decide how the next typed characters look.

That separation causes the problem. SetFormatByCode sends a character code both to the typing attributes and to the selection, so one formatting command changes two things. An undo action that only puts the sentences back reverses half of it. While the object is edited, getters such as GetWeight answer from the typing attributes, so the stale half shows in the displayed formatting as well as in the next keystroke.

The caret restorer installed by the text tool may already adjust the typing attributes when it places the caret, and that still has to be checked. I do not want the result to depend on it, because the manager also works without a restorer and then only repaints the view. If I set the typing attributes before RestoreCaret runs, a restorer that has its own opinion still has the last word, and one that reads them finds the right values.

The alternative is to store the former typing attributes in each action and put them back exactly. That needs new members on the action classes, and its result depends on whether the caller records before or after it changes the typing attributes. Deriving them from the text at the caret needs no stored state and works the same way for undo and redo. It also matches what a user expects, since text typed next to existing text looks like that text.

The rule starts with the two offsets before the caret. CaptureAttributes already turns a range into runs with their attributes, so I can ask it for that short range and take the last run. Take a text of 8 offsets in normal weight that is made bold while it is edited, and then undone with the caret at 8. With the present Finish the text is normal again, but the typing attributes still say bold unless the restorer corrects them. With the new one the range [6,8) is read, its normal weight goes into the typing attributes, and the next character is normal.

The start of a paragraph needs its own case, because there the two offsets before the caret are the paragraph mark, whose formatting the user never sees. Suppose a mark stands at [10,12), text follows it, and some typing at 12 is undone. Reading backwards would give the attributes of the mark. I check for the mark and read [12,14) instead, which is the paragraph's first text. Offset 0 is treated the same way, since nothing precedes it.

An empty paragraph has no text of its own. If another mark follows at the caret, or the flow ends there, the rule falls back to the mark before the caret, which is the best remaining source. At offset 0 with no text after it there is no source at all, so the typing attributes stay as they are. That suits an empty text box in which the user chooses a size, types and undoes the typing, because the chosen size survives.

The mark itself is the byte "\r" followed by 0, as the text editing interface describes it. CaptureParagraphs already relies on its length when it opens an entry two offsets after the row's start, with a bare 2. Since the new check needs the same number, I name it once and use it in both places. The value does not change, so captured paragraph entries keep their start offsets.

The order inside Finish matters. The typing attributes belong to one object, and laying out body text may gain or lose columns, so the object under the caret is only settled after Relayout. I therefore look it up with flow.Place after the layout and before RestoreCaret. At the boundary of two objects, Place stays at the end of the earlier one, which is also where the text before the caret ends.

Paragraph formatting should not take part. A user may switch bold on without a selection, change the alignment and undo the alignment; the pending bold has nothing to do with that undo. ParagraphAttributesAction::Execute currently ends by calling Finish with end_, so it would pick up the new step. I have it call Relayout and RestoreCaret directly, which is exactly what Finish does for it today. An option on Finish would mean changing its declaration for the sake of one caller, so the two direct calls are simpler.

The cost is small. Clamp limits the look ahead without counting the whole flow, and only a few offsets around the caret are read. If the piece beside the caret is an inline object, taking its run probably copies that object, which I accept for a single undo step. No action stores more than before, and the recorded offsets, the inverses and the caret offset are not affected by the new step.

A test should format a range while its object is edited, undo, and compare the object's TypingAttributes with the restored text, then redo and compare again. It should also cover a caret just after a mark whose formatting differs from the paragraph's first text, an empty paragraph, and offset 0 of an empty text, where the earlier typing attributes must remain. A last case undoes a paragraph alignment with bold pending and expects bold to stay. These cases should run without a caret restorer, so that they pin down the action and not the text tool.

@@ -4,7 +4,8 @@
  * is missing, empty or shorter than end_. Otherwise it records an inverse that captures the
  * range's current state, applies the stored state, relays out the text and puts the caret back.
  * There are three kinds: replacing a range's runs, character attributes per run, and paragraph
- * attributes.
+ * attributes. After the first two, typing goes on in the formatting of the text at the caret;
+ * paragraph attributes leave the typing attributes alone.
  */
 #include "view/undo/text_actions.h"
 
@@ -17,10 +18,15 @@
 #include "view/page/work_form_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace mirel {
 
 namespace {
+
+// The offsets a paragraph mark takes in the flow: the byte "\r" and a 0.
+constexpr int kMarkLength = 2;
 
 // One entry per run, laid end to end from `a`: runs of 3 and 4 cells from a = 10 give [10,13) and
 // [13,17).
@@ -54,8 +60,8 @@
             const bool mark = row->StartsParagraph();
             const bool meets = at <= b && at + len >= a;
             if (meets && (mark || out.empty())) {
-                // A row that starts a paragraph opens its entry two offsets after the row's start.
-                const int start = at + (mark ? 2 : 0);
+                // A row that starts a paragraph opens its entry just after its mark.
+                const int start = at + (mark ? kMarkLength : 0);
                 out.push_back({ start, at + len, row->Paragraph() });
             } else if (meets) {
                 out.back().end = at + len;
@@ -66,6 +72,47 @@
         }
     }
     return out;
+}
+
+// Whether a whole paragraph mark stands at `at`.
+bool IsMarkAt(const TextFlow& flow, int at)
+{
+    const int end = at + kMarkLength;
+    if (flow.Clamp(end) < end)
+        return false;
+    return flow.Cells(at, end) == std::string_view("\r\0", kMarkLength);
+}
+
+// The character attributes typing at `caret` goes on with: those of the text before it. At the
+// start of a paragraph that would be the mark, so the paragraph's first text is taken instead; an
+// empty paragraph has only its mark to offer. Nothing at the start of a flow without text there.
+std::optional<SentenceAttributes> AttributesAtCaret(const TextFlow& flow, int caret)
+{
+    const int before = std::max(0, caret - kMarkLength);
+    const int after = flow.Clamp(caret + kMarkLength);
+    const bool opensParagraph = before == caret || IsMarkAt(flow, before);
+    if (opensParagraph && after > caret && !IsMarkAt(flow, caret)) {
+        const std::vector<UndoSenAttribData> runs = CaptureAttributes(flow, caret, after);
+        if (!runs.empty())
+            return runs.front().attrs;
+    }
+    if (before < caret) {
+        const std::vector<UndoSenAttribData> runs = CaptureAttributes(flow, before, caret);
+        if (!runs.empty())
+            return runs.back().attrs;
+    }
+    return std::nullopt;
+}
+
+// Gives the object holding `caret` the typing attributes of the text there; without such text it
+// keeps the ones it has.
+void TypeLikeTextAt(const TextFlow& flow, int caret)
+{
+    const std::optional<SentenceAttributes> attrs = AttributesAtCaret(flow, caret);
+    if (!attrs)
+        return;
+    if (CTextObj* obj = flow.Place(caret).obj)
+        obj->SetTypingAttributes(*attrs);
 }
 
 } // namespace
@@ -95,6 +142,9 @@
 void TextAction::Finish(UndoManager& manager, TextFlow& flow, int caret) const
 {
     flow.Relayout(manager.View());
+    // Layout may move the caret's offset into another column, so the object is looked up after it;
+    // the caret comes last, so that its restorer finds the typing attributes in place.
+    TypeLikeTextAt(flow, caret);
     manager.RestoreCaret(text_, caret);
 }
 
@@ -210,7 +260,10 @@
     // point into the same paragraphs.
     for (const UndoRowAttribData& p : paragraphs_)
         flow->SetParagraph(p.start, p.para);
-    Finish(manager, *flow, end_);
+    // Not Finish: no character formatting changed, so typing attributes chosen since (bold switched
+    // on without a selection) stay.
+    flow->Relayout(manager.View());
+    manager.RestoreCaret(text_, end_);
     return true;
 }
 
